The tests of the bridge against the real script engine stop once a page script has looked at a value built from JSON. They do not cover a script changing such a value, linking two of them together or dropping one the host still holds, and they do not cover the browser moving on to another page. Those are ordinary things for a page to do. Please cover them, including what the bridge hands out while no page is open. The existing checks must stay as strict as they are, and the BSTR leak check must still hold across a page change.

The fixture has two limits that keep these cases out of reach. SetUp loads the document, fetches its script global and gives it to the bridge, and TearDown undoes all of that in one go. A test therefore lives inside exactly one page. Make always stores its value as the global `made`, so a second call in the same test replaces the first value, and a script cannot hold two bridge-built values under names of their own.

The missing cases matter because the bridge's objects are meant to be ordinary script objects. ScriptValueBridge builds them as new Object and Array instances of the page's engine. The check just above ScriptValuesComeBackAsJson, with its string "undefined,true,2,undefined,true,true,y,true", shows that a script can read them. It does not show that a script can write to them and have the bridge read the result, which is the natural next step for a page that receives a value.

For the page change I split the fixture's set-up and tear-down into OpenPage and ClosePage. SetUp records the BSTR count and opens a page, and TearDown closes the page and compares the count. The order inside ClosePage stays as TearDown has it now: detach the bridge, release the global, close the document, release the document. That order matters, because a closed document's script wrappers stop working, so the bridge should let go first.

The alternative is a second document created inside the one test that needs it. I decide against that, because the test would then repeat the careful release order, and Run and Global would still talk to the fixture's `document` and `global`. With the two helpers, the members simply refer to the new page and the other helpers work unchanged. The recorded BSTR count covers both pages, because it is taken once, before the first page opens.

OpenPage contains ASSERT macros, which only return from the function they stand in. When SetUp calls it, that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. When a test body calls it, the test would carry on with a null document, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. ClosePage checks `document` before calling Close, so TearDown can safely follow an OpenPage that failed.

For two values at once, Make takes the name of the global as a second parameter that defaults to "made". SetScriptMember already accepts any std::string as the member name, so nothing else in Make has to change, and calls with one argument keep their meaning. I also add GlobalJson, which reads a named global and converts it through the bridge. ScriptValue ends with exactly that step, so it uses the helper too.

The first new case lets a script change a built value. It starts from `{"count": 2, "list": [1, null], "name": "old", "sub": {"x": true}}`. The script adds 1 to the count, pushes 'new' and [4] onto the list, sets the name to null and gives `sub` a member `y` whose `z` is the list's length. The bridge should return `{"count":3,"list":[1,null,"new",[4]],"name":null,"sub":{"x":true,"y":{"z":4}}}`.

That one input pins several things down. The null element must still occupy a place in the array, otherwise the length the script sees would be 3 rather than 4. The script's push must work on an array that the bridge built, and the array must still be recognised as an array afterwards. A nested object must accept a member the script adds. Because the comparison is on the whole compact text, a stray member would fail it too.

The second case concerns a VARIANT that C++ holds while the script carries on. It holds an object whose list is [1], and after the script pushes 2 the bridge must read [1,2] through the same VARIANT, so the wrapper refers to the live object and not to a copy. The script then pushes 3 and overwrites the global with the string 'gone'. The held VARIANT must still give [1,2,3], since the engine keeps a value for its C++ holders until they drop it. Checking that the global really reads "gone" proves that the script's own reference has been replaced.

The third case joins two built values, `part` with id 7 and `whole` with an empty list. The bridge's documented rule is that an object becomes null when it is met again on the current path, which is narrower than being met twice. So when `whole` has `part` as its `first` member and twice in its list, the result must be `{"first":{"id":7},"list":[{"id":7},{"id":7}]}`. An implementation that remembered every object seen during the walk would turn the later ones into null, and this check would catch it.

The script then sets `part.owner = whole`, which makes a real cycle. Read from `whole`, each `part` keeps its id and has a null owner. Read from `part`, the result is `{"id":7,"owner":{"first":null,"list":[null,null]}}`, because `part` is now the object already on the path. The same graph gives a different cut depending on where the walk begins, and checking both starting points documents that. The cycle check just above uses an object that a script wrote itself, so this also covers cycles among objects the bridge constructed.

The last case walks through a page change. It stores a value in the first page and closes that page. With no context, the bridge's contract says that objects and arrays give VT_EMPTY, and I check one of each. A plain number needs no script to build it, so 7 must still come out as VT_I4. Then a new page opens, and `typeof made` must be "undefined" there, since each document has its own script heap and nothing may carry over.

In the new page the test hands over a second value and compares prototypes: the object's must be that page's Object.prototype and the list's must be its Array.prototype. Array.isArray alone would not show which page's constructor was used. The expected string is "true,true,true,y", where the last part is a nested member read by the script. Reading the value back must then give `{"list":[1,{"x":"y"}],"page":2}`.

I leave one thing out of the checks on purpose: what the bridge returns for a wrapper whose page has already closed. Such wrappers fail with E_UNEXPECTED, but what the bridge makes of that failure is something I would still have to check, so no expectation rests on it. For the same reason no test keeps a VARIANT from the first page across ClosePage. Everything else here follows from the documented contracts, so I expect the bridge and the engine to need no change.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Loads an empty page and makes its script global the bridge's context. TearDown detaches the
-// bridge before releasing the global and closing the document, then checks that the BSTR count is
-// back to where it started.
+// Opens an empty page for each test. A test may close it and open the next one, as a browser does
+// when it navigates. TearDown closes the page still open, then checks that the BSTR count is back
+// to where it started.
 class DuktapeBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     m_bstrs = SysAllocatedCount();
+    OpenPage();
+  }
+  void TearDown() override {
+    ClosePage();
+    EXPECT_EQ(SysAllocatedCount(), m_bstrs) << "BSTRs leaked";
+  }
+
+  // Loads an empty page and makes its script global the bridge's context.
+  void OpenPage() {
     document = HtmlDocument::LoadText("<html><body></body></html>", nullptr);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->get_Script(&global), S_OK);
     bridge.SetScriptContext(global);
   }
-  void TearDown() override {
+  // Detaches the bridge before releasing the global and closing the document.
+  void ClosePage() {
     bridge.SetScriptContext(nullptr);
     global.Release();
     if (document) document->Close();
     document.Release();
-    EXPECT_EQ(SysAllocatedCount(), m_bstrs) << "BSTRs leaked";
   }
 
   void Run(const std::string& source) {
@@ -53,8 +62,10 @@
     // A value that is not text yields "(not text)", so a failed comparison shows the value's kind.
     return v.vt == VT_BSTR ? Utf16ToUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) : "(not text)";
   }
-  // Hands a JSON value to the script as the global `made`.
-  void Make(const Json::Value& value) {
+  // A global as the bridge turns it into JSON.
+  Json::Value GlobalJson(const char16_t* name) { return bridge.VariantToJson(Global(name)); }
+  // Hands a JSON value to the script as a global, `made` unless the test names another.
+  void Make(const Json::Value& value, const std::string& name = "made") {
     Variant v = Adopt(bridge.JsonToVariant(value));
     ComPtr<IDispatchEx> ex;
     IDispatchEx* raw = nullptr;
@@ -62,13 +73,13 @@
     // ex releases it.
     ASSERT_EQ(global->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&raw)), S_OK);
     ex = ComPtr<IDispatchEx>::Attach(raw);
-    bridge.SetScriptMember(ex.Get(), "made", &v);
+    bridge.SetScriptMember(ex.Get(), name, &v);
   }
   Json::Value ScriptValue(const std::string& expression) {
     // The value is stored as a global and read back through Invoke, so it crosses COM as the
     // bridge would meet it.
     Run("var probe = " + expression + ";");
-    return bridge.VariantToJson(Global(u"probe"));
+    return GlobalJson(u"probe");
   }
 
   ComPtr<HtmlDocument> document;
@@ -98,6 +109,26 @@
   // A null member exists ('u' in made is true) but reads as undefined, and so does a null element.
   // 2147483648, one past 32-bit range, still compares equal.
   EXPECT_EQ(GlobalText(u"kinds"), "undefined,true,2,undefined,true,true,y,true");
+}
+
+TEST_F(DuktapeBridge, ScriptChangesToAMadeValueComeBack) {
+  Make(ParseJson(R"({"count": 2, "list": [1, null], "name": "old", "sub": {"x": true}})"));
+  Run("made.count += 1; made.list.push('new', [4]); made.name = null; made.sub.y = {z: made.list.length};");
+  // The null element keeps its place in the list, so the script counts four elements.
+  EXPECT_EQ(Compact(GlobalJson(u"made")),
+            R"({"count":3,"list":[1,null,"new",[4]],"name":null,"sub":{"x":true,"y":{"z":4}}})");
+}
+
+TEST_F(DuktapeBridge, AHeldValueFollowsTheScriptAndOutlivesItsGlobal) {
+  Make(ParseJson(R"({"list": [1]})"));
+  Variant held = Global(u"made");
+  ASSERT_EQ(held.vt, VT_DISPATCH);
+  Run("made.list.push(2);");
+  EXPECT_EQ(Compact(bridge.VariantToJson(held)), R"({"list":[1,2]})");
+  // The script gives up its only reference; the VARIANT alone keeps the object now.
+  Run("made.list.push(3); made = 'gone';");
+  EXPECT_EQ(GlobalText(u"made"), "gone");
+  EXPECT_EQ(Compact(bridge.VariantToJson(held)), R"({"list":[1,2,3]})");
 }
 
 TEST_F(DuktapeBridge, ScriptValuesComeBackAsJson) {
@@ -135,6 +166,19 @@
   EXPECT_EQ(Compact(bridge.VariantToJson(once)), R"({"list":[null,2],"n":1,"self":null})");
 }
 
+TEST_F(DuktapeBridge, MadeValuesJoinedByTheScriptAreCutOnlyOnTheirOwnPath) {
+  Make(ParseJson(R"({"id": 7})"), "part");
+  Make(ParseJson(R"({"list": []})"), "whole");
+  // One object in three places is no cycle: every place shows it in full.
+  Run("whole.first = part; whole.list.push(part, part);");
+  EXPECT_EQ(Compact(GlobalJson(u"whole")), R"({"first":{"id":7},"list":[{"id":7},{"id":7}]})");
+  // With a way back there is a cycle, and the cut depends on where the walk starts.
+  Run("part.owner = whole;");
+  EXPECT_EQ(Compact(GlobalJson(u"whole")),
+            R"({"first":{"id":7,"owner":null},"list":[{"id":7,"owner":null},{"id":7,"owner":null}]})");
+  EXPECT_EQ(Compact(GlobalJson(u"part")), R"({"id":7,"owner":{"first":null,"list":[null,null]}})");
+}
+
 TEST_F(DuktapeBridge, DeepScriptNestingIsCut) {
   // The loop counts object levels along next until it meets a non-object, and the test expects
   // exactly kMaxDepth of them.
@@ -157,4 +201,23 @@
   EXPECT_EQ(v["?"], Json::Value(2));
 }
 
+TEST_F(DuktapeBridge, TheNextPageGetsValuesOfItsOwn) {
+  Make(ParseJson(R"({"page": 1})"));
+  ClosePage();
+  // Between two pages no script can build objects or arrays; a number needs none.
+  EXPECT_EQ(Adopt(bridge.JsonToVariant(ParseJson(R"({"page": 1})"))).vt, VT_EMPTY);
+  EXPECT_EQ(Adopt(bridge.JsonToVariant(ParseJson("[1]"))).vt, VT_EMPTY);
+  EXPECT_EQ(Adopt(bridge.JsonToVariant(Json::Value(7))).vt, VT_I4);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  Run("var before = typeof made;");
+  EXPECT_EQ(GlobalText(u"before"), "undefined");
+  Make(ParseJson(R"({"list": [1, {"x": "y"}], "page": 2})"));
+  // The prototypes show that the new page's own constructors built the value.
+  Run("var own = [Object.getPrototypeOf(made) === Object.prototype, Array.isArray(made.list),"
+      "           Object.getPrototypeOf(made.list) === Array.prototype, made.list[1].x].join(',');");
+  EXPECT_EQ(GlobalText(u"own"), "true,true,true,y");
+  EXPECT_EQ(Compact(GlobalJson(u"made")), R"({"list":[1,{"x":"y"}],"page":2})");
+}
+
 }  // namespace
